The OpenAPI document tells whoever writes the server side what each operation receives, but not that some library functions send other requests before their own. A server that implements only the documented operation can therefore fail on a request nobody mentioned. For every function observed to do this, its operation should name the paths of the earlier requests in the order they are sent, both in the description and machine-readably as `x-nexwire-before`, by function. Paths the document contains should be spelled as it spells them. The introduction should explain the field. Operations without such functions stay as they are.

An operation in the document is built from a group of observed functions. Its description is whatever `Description(group)` returns, and the introduction promises that `x-nexwire-functions` names the functions. Neither says that a function may send something else first. The catalogue already knows this: `catalogue::Observed` has a `before` member, and the trace it probably comes from documents that list as the paths of requests the function sends first. The fact is collected on each run, but the operation does not pass it on.

For a client author this is a detail, but the document is meant for whoever writes the server side. That person implements the operation, calls the library function against it, and receives a request to a different path first. If that earlier request is refused, the function probably never reaches the operation that was implemented. The information belongs in the operation itself, because that is where the reader looks when the function does not behave as described.

I want it in two forms. The description gets a short paragraph per affected function, since people read that. The operation also gets `x-nexwire-before`, an object keyed by function name whose values are arrays of paths, so that a tool does not have to parse prose. A flat array would be simpler, but several functions can share one operation, and only one of them may send something first. A merged list would then blame the others for requests they do not send. `observed->name` is documented as unique, so it is safe as a key.

The prose goes behind the result of `Description(group)` instead of inside that function. A group of relayed commands is probably described by a table there, and a sentence about one row does not fit into a table cell. Appending a paragraph that starts with a blank line works after a table and after ordinary text alike, so one helper covers both cases.

The less obvious part is spelling. Operations are grouped by a path reduced by `WithoutNames`, which probably drops the identifier names between the braces, and two functions may name the same identifier differently. If an earlier request were printed exactly as it was observed, it could show a path that does not occur as a key in the document, and a reader searching for it would find nothing. So I keep a map from the reduced path to the path of the first function under the first verb, and look each earlier path up there. The key that `Paths` gives an item has to come from that same function, which is worth checking when this is touched.

That map must be complete before any operation is built, because a function can refer to a path that comes later in `order`. At the point where `Value paths` is created, `byPath` already holds every observed function, so a separate loop there is enough. Filling the map while the items are written would make the spelling depend on catalogue order. Each entry of `byPath` has at least one verb with at least one function, since entries only arise together with a `push_back`, so taking `begin()` and `front()` is safe.

Suppose `Door::open` sends a request to `/door/{id}` first, and the document lists that path as `/door/{doorId}`. Today the description is just the result of `Description(group)`, and the operation has no field for the earlier request. With the new lines the description ends with the paragraph "Before its own request, `Door::open` sends to `/door/{doorId}`." and `x-nexwire-before` is an object whose member `Door::open` holds an array with that one path.

If the same function sent to `/session` and then to `/door/{id}`, and no operation had `/session`, the lookup would find nothing for the first path and leave it as observed. The text would read "sends to `/session`, then `/door/{doorId}`.", and the array would hold both in that order. Leaving an unknown path out would be worse, because a request the document does not describe is exactly the one a server author needs to hear about. For the same reason repeated paths stay repeated: the list says what arrives, in sequence.

When `before` is empty for all functions of a group, `Preceding` returns an empty string and `BeforeByFunction` returns an object without members. The description is then unchanged, and the field is left out instead of appearing as an empty object. The introduction gains one sentence that explains `x-nexwire-before`, so that text does change for every reader. If a generated copy of the document is stored anywhere, it has to be produced again.

A test should pin down three things. An operation whose functions have an empty `before` has no `x-nexwire-before`. For one with earlier requests, the arrays match `before` in length and order, keyed by the right function. And wherever an earlier path matches one of the document's paths apart from identifier names, it is spelled exactly like that key; a reference to a path that comes later in the document is the case most worth including.

@@ -5,7 +5,8 @@
  * names, then by lowercase verb, so functions sharing both become one operation that names them
  * all. Bodies, responses and examples come from the observed requests. Relayed device commands get
  * a table and x-nexwire buffer extensions, and Link records in used_ the structures those tables
- * name.
+ * name. Requests that a function sends before its own are told in its operation, with their paths
+ * spelled as the document spells them.
  */
 #include "tools/OpenApi.h"
 
@@ -128,7 +129,8 @@
         Add(info, "license", Json(R"({"name": "MIT", "identifier": "MIT"})"));
         Add(info, "description",
             "Every request of the library, found by running its functions. Functions that share a path and a verb "
-            "stand in one operation; `x-nexwire-functions` names them, and each has an example of its body.\n\n"
+            "stand in one operation; `x-nexwire-functions` names them, and each has an example of its body. Where one "
+            "sends other requests first, `x-nexwire-before` gives their paths by function, in order.\n\n"
             "The library names a method code, 0 to 3; the verbs are those that its ready-made transport maps them to, "
             "see `x-nexwire-verbs`. Some reads and deletions carry a body with GET or DELETE: that is what is sent.\n\n"
             "Every answer is the envelope: `code` is two numbers joined by a hyphen, the second 0 for success, and "
@@ -196,6 +198,10 @@
             }
             byPath[bare][catalogue::LowerCase(VerbOf(observed.request.method))].push_back(&observed);
         }
+        // An operation may refer to a path that comes later, so all spellings are settled first.
+        for (const auto& path : byPath) {
+            keys_.emplace(path.first, path.second.begin()->second.front()->path);
+        }
         Value paths = Object();
         for (const std::string& bare : order) {
             Value item = Object();
@@ -292,6 +298,50 @@
         return structure;
     }
 
+    /// Paths of the requests that a function sends before its own, in that order, spelled as in "paths".
+    std::vector<std::string> Before(const catalogue::Observed& observed)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& path : observed.before) {
+            // A path that no operation has stays as it was observed.
+            const auto known = keys_.find(WithoutNames(path));
+            paths.push_back(known == keys_.end() ? path : known->second);
+        }
+        return paths;
+    }
+
+    /// A paragraph for each function of the group that sends other requests first; empty when none does.
+    std::string Preceding(const Group& group)
+    {
+        std::string text;
+        for (const catalogue::Observed* observed : group) {
+            std::string paths;
+            for (const std::string& path : Before(*observed)) {
+                paths += (paths.empty() ? "`" : ", then `") + path + "`";
+            }
+            if (!paths.empty()) {
+                text += "\n\nBefore its own request, `" + observed->name + "` sends to " + paths + ".";
+            }
+        }
+        return text;
+    }
+
+    /// The same for tools: lists of paths by function name, without the functions that send nothing first.
+    Value BeforeByFunction(const Group& group)
+    {
+        Value functions = Object();
+        for (const catalogue::Observed* observed : group) {
+            Value paths = Array();
+            for (const std::string& path : Before(*observed)) {
+                Push(paths, Text(path));
+            }
+            if (!paths.Empty()) {
+                Add(functions, observed->name, std::move(paths));
+            }
+        }
+        return functions;
+    }
+
     Value Operation(const Group& group)
     {
         const catalogue::Observed& first = *group.front();
@@ -300,7 +350,11 @@
         // Without a documented first sentence the summary is the function name.
         const std::string summary = first.passThrough ? "Command to a device" : FirstSentence(Told(first));
         Add(operation, "summary", summary.empty() ? first.name : summary);
-        Add(operation, "description", Description(group));
+        Add(operation, "description", Description(group) + Preceding(group));
+        Value before = BeforeByFunction(group);
+        if (!before.ObjectEmpty()) {
+            Add(operation, "x-nexwire-before", std::move(before));
+        }
         Value tags = Array();
         std::set<std::string> modules;
         Value functions = Array();
@@ -648,6 +702,8 @@
         Add(response, "content", std::move(content));
         return response;
     }
+
+    std::map<std::string, std::string> keys_; ///< Each path as "paths" spells it, by the path without names.
 };
 
 } // namespace
